When the demo's placement search decides where a piece goes, it repeats a lot of work within one frame. Scoring copies the whole Board and scans it from end to end for each of the four turns, although a placement can only affect the cells around it. The search also simulates the whole trip to a column before it knows whether any turn there is worth taking. Make a decision cost only what the piece's surroundings and the promising columns require. Scores, lock frames, chosen columns, turns and tie-breaking must stay exactly as they are today.

A decision by the search happens inside a single frame of the demo, so its cost lands on that frame. The loop in SearchPlacement visits each reachable column, and for each one it calls FramesToLock and then ScorePlacement four times, once per turn. With 15 possible left columns, that is up to 60 scorings and 15 simulated trips for one piece.

ScorePlacement is the heavier part in structure. It copies all 160 Board cells into after, writes the four colours into the copy, and then walks t from 0 to 142, skipping the last column. That makes 135 windows, and for each one it looks at four cells and asks IsRestCell about each of them until one belongs to the piece. Almost all of these windows fail holds_piece, so the work done on them is thrown away.

The number of windows that can matter is small. A 2x2 window holds a given cell only if its top-left cell lies in the same row or the row above, and in the same column or the column to the left. That gives at most four windows for each piece cell and at most 16 for the piece, before counting that neighbouring corners share windows.

The second waste is repetition across turns. The resting cells do not change when the colours rotate, and neither does the Board. So the colour of each neighbour, the cell each corner covers, the height and the set of windows are the same for all four turns. What differs is which colour sits on which corner. It therefore makes sense to gather the surroundings once per column and apply the colours to them four times.

I considered restricting the window loop inside ScorePlacement and leaving the rest as it is. That removes the Board scan, but each turn would still look up the same neighbours and windows again. Separating the gathering from the colouring fixes both problems, and ScorePlacement can simply run the two steps one after the other. Its signature and result stay the same, which matters because the tests call it directly.

For each window, the gathered data needs two facts: which corners of the piece lie in it, and which colour its Board cells share. If a Board cell in the window is empty, or two Board cells differ in colour, no turn can complete the square, so the window is dropped immediately. If the piece fills the window alone, there is no Board colour, and the four corners only have to agree with each other. This is why IsRestCell has to become a lookup that returns the corner rather than a yes or no.

Windows shared by several corners must be counted once, as they are today. I handle that by letting the lowest-numbered corner in a window take it; when a later corner reaches the same window, the presence of an earlier corner ends the attempt. This needs no list of windows already visited, and it also works when the two columns land at different heights.

The neighbour rules need care because touches and holes are not symmetric. A touch counts a neighbour of the same colour whether or not it is marked, while a hole counts only an unmarked cell below the corner that has the other colour. So I count neighbours per colour through ColourOf, and record the covered cell separately, only when it is kColourOne or kColourTwo. A marked cell below still adds to the touches of its own colour and never becomes a hole. Neighbours that belong to the piece itself are still skipped.

The trip is the other expensive step. FramesToLock copies the playfield and plays up to kLockLookAhead frames, yet SearchPlacement calls it before looking at a single score. The cost it feeds is the same for all four turns of a column, so within a column the highest rank always belongs to the highest score. I can therefore find the best turn first and compute the cost once afterwards, if it is needed at all. A strict comparison keeps the first of two equal turns, which is the present tie rule.

The cost is never negative, because both the frames and the height in the spawn columns are zero or more. A rank therefore cannot exceed its score. If a column's best score is not above the best rank already found, its rank cannot be strictly higher either, and the present code would not replace the stored placement. Skipping the trip there gives the same answer, including the preference for the nearer column. For example, with a best rank of 60 already stored, a column whose best score is 47 does not need its trip played.

Take an empty Board and a piece with colours 1, 1, 1, 2 resting at 136, 137, 152 and 153. The present lines check 135 windows per turn and find no square, no touch and a height of 2, so with a height weight of 3 the total is -6 for each turn, and the trip has already been played for nothing. Under the new lines six distinct windows touch the piece, only the one at 136 is kept, and it fails because the corners differ. The total is still -6, and the column is left without playing its trip.

Now put colour 1 in cells 152 and 153, so that the same piece rests at 120, 121, 136 and 137. Without a turn, the bottom-left corner touches one matching cell and the bottom-right corner covers one of the other colour, so the total is 8 - 9 - 9 = -10. After two turns the colour 2 corner is at the top left, the window at 136 becomes a square, and the total is 40 + 16 - 9 = 47. Three turns also give 47. Both the present and the new lines choose two turns with a score of 47, because the third does not beat the second.

Inside FramesToLock there is a smaller repetition: TargetRise runs on every simulated frame. The trip never changes the Board, and TargetRise raises the target only while its cell is occupied, so after the first call later calls find nothing to do. Calling it once before the loop gives the same frames. I leave the copy of the playfield in place, because AutopilotMove works on a Playfield, and reusing it keeps the simulated trip on the same movement rules as the real one.

Since results must not change, the most useful test compares ScorePlacement with a plain scan of the whole Board over many small positions. It should cover left columns 0 and 14, where windows are cut off at the edge, uneven landings, marked cells beside and below the piece, and a piece resting in the top rows. For SearchPlacement, a test should pin the chosen column, turns, score and rank when two turns tie, when two columns tie, and when no placement scores above zero. The existing expectations for FramesToLock should hold without adjustment.

@@ -12,6 +12,7 @@
 constexpr int32_t kPushDownGate = 80;     // targets at or above this index get no push-down
 constexpr int32_t kSpawnColumn = 8;       // left column of a new piece
 constexpr int32_t kLockLookAhead = 200;   // frames FramesToLock plays at most
+constexpr int32_t kMostWindows = 16;      // 2x2 windows around a piece at most, four to a cell
 
 // Row of a position, also for the two rows above the Board (-2 and -1).
 int32_t RowOf(int32_t position) { return (position + 32) / kColumns - 2; }
@@ -45,8 +46,12 @@
   return top < 0 || board[top + side] == kEmpty;
 }
 
-bool IsRestCell(const int32_t rest[4], int32_t index) {
-  return index == rest[0] || index == rest[1] || index == rest[2] || index == rest[3];
+// The corner of the piece that rests on the cell; -1 when none does.
+int CornerAt(const int32_t rest[4], int32_t index) {
+  for (int corner = 0; corner < 4; ++corner) {
+    if (rest[corner] == index) return corner;
+  }
+  return -1;
 }
 
 // Rows from the bottom up to the highest cell the piece puts into the spawn
@@ -61,6 +66,54 @@
     }
   }
   return height;
+}
+
+// A 2x2 window around a resting piece that some colours of the piece can make
+// a square.
+struct SquareWindow {
+  int32_t corners;  // the piece's corners in the window, bit 1 << corner for each
+  int32_t colour;   // the colour its Board cells share; kEmpty when the piece fills it alone
+};
+
+// What the Board holds around a resting place. It does not depend on the
+// piece's colours, so it serves all four turns.
+struct Surroundings {
+  SquareWindow windows[kMostWindows];
+  int32_t window_count;
+  int32_t touching[4][kColourTwo + 1];  // Board cells beside each corner, by colour
+  int32_t covered[4];                   // unmarked Board cell under each corner, or kEmpty
+  int32_t height;                       // PlacementScore::height
+};
+
+// Adds the window whose top-left cell is t, found around the given corner. A
+// window with an earlier corner was dealt with there; one with an empty cell or
+// two colours on the Board cannot become a square.
+void AddWindow(const int32_t board[kCells], const int32_t rest[4], int32_t t, int corner, Surroundings& place) {
+  SquareWindow window{};
+  for (int32_t cell : {t, t + 1, t + kColumns, t + kColumns + 1}) {
+    const int held = CornerAt(rest, cell);
+    if (held >= 0) {
+      if (held < corner) return;
+      window.corners |= 1 << held;
+      continue;
+    }
+    if (board[cell] == kEmpty) return;
+    const int32_t colour = ColourOf(board[cell]);
+    if (window.colour != kEmpty && window.colour != colour) return;
+    window.colour = colour;
+  }
+  place.windows[place.window_count++] = window;
+}
+
+// Whether the piece makes the window a square with these colours.
+bool MakesSquare(const SquareWindow& window, const int32_t colours[4]) {
+  int32_t colour = window.colour;
+  for (int corner = 0; corner < 4; ++corner) {
+    if ((window.corners & (1 << corner)) == 0) continue;
+    if (colour == kEmpty) colour = colours[corner];
+    if (colours[corner] != colour) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,47 +137,62 @@
   return true;
 }
 
-PlacementScore ScorePlacement(const int32_t board[kCells], const int32_t rest[4], const int32_t colours[4]) {
-  PlacementScore score{};
-  int32_t after[kCells];
-  for (int32_t i = 0; i < kCells; ++i) after[i] = board[i];
-  for (int corner = 0; corner < 4; ++corner) after[rest[corner]] = colours[corner];
-
-  // Squares completed or extended: every same-colour window with a piece cell.
-  for (int32_t t = 0; t < kCells - kColumns - 1; ++t) {
-    if (t % kColumns == kColumns - 1) continue;
-    const int32_t window[4] = {t, t + 1, t + kColumns, t + kColumns + 1};
-    bool holds_piece = false;
-    bool square = true;
-    for (int32_t cell : window) {
-      holds_piece = holds_piece || IsRestCell(rest, cell);
-      square = square && after[cell] != kEmpty && ColourOf(after[cell]) == ColourOf(after[t]);
-    }
-    if (holds_piece && square) ++score.squares;
-  }
+namespace {
+
+// Gathers the Surroundings of a piece resting at rest[].
+Surroundings SurveyPlace(const int32_t board[kCells], const int32_t rest[4]) {
+  Surroundings place{};
 
   for (int corner = 0; corner < 4; ++corner) {
     const int32_t cell = rest[corner];
     const int32_t column = cell % kColumns;
+    const int32_t row = cell / kColumns;
+    for (int32_t window_row = row - 1; window_row <= row; ++window_row) {
+      if (window_row < 0 || window_row > kRows - 2) continue;
+      for (int32_t window_column = column - 1; window_column <= column; ++window_column) {
+        if (window_column < 0 || window_column > kColumns - 2) continue;
+        AddWindow(board, rest, window_row * kColumns + window_column, corner, place);
+      }
+    }
     const int32_t left = column > 0 ? cell - 1 : -1;
     const int32_t right = column < kColumns - 1 ? cell + 1 : -1;
     const int32_t above = cell >= kColumns ? cell - kColumns : -1;
     const int32_t below = cell + kColumns < kCells ? cell + kColumns : -1;
     for (int32_t next : {left, right, above, below}) {
-      if (next < 0 || IsRestCell(rest, next) || board[next] == kEmpty) continue;
-      if (ColourOf(board[next]) == colours[corner]) {
-        ++score.touches;
-      } else if (next == below && (board[next] == kColourOne || board[next] == kColourTwo)) {
-        ++score.holes;
+      if (next < 0 || CornerAt(rest, next) >= 0 || board[next] == kEmpty) continue;
+      ++place.touching[corner][ColourOf(board[next])];
+      if (next == below && (board[next] == kColourOne || board[next] == kColourTwo)) {
+        place.covered[corner] = board[next];
       }
     }
   }
 
   const int32_t top = rest[kTopLeft] < rest[kTopRight] ? rest[kTopLeft] : rest[kTopRight];
-  score.height = kRows - top / kColumns;
+  place.height = kRows - top / kColumns;
+  return place;
+}
+
+// Scores the piece with the given colours in a surveyed place.
+PlacementScore ScoreColours(const Surroundings& place, const int32_t colours[4]) {
+  PlacementScore score{};
+  // Squares completed or extended: every same-colour window with a piece cell.
+  for (int32_t i = 0; i < place.window_count; ++i) {
+    if (MakesSquare(place.windows[i], colours)) ++score.squares;
+  }
+  for (int corner = 0; corner < 4; ++corner) {
+    score.touches += place.touching[corner][colours[corner]];
+    if (place.covered[corner] != kEmpty && place.covered[corner] != colours[corner]) ++score.holes;
+  }
+  score.height = place.height;
   score.total = kSquareWeight * score.squares + kTouchWeight * score.touches - kHeightWeight * score.height -
                 kHoleWeight * score.holes;
   return score;
+}
+
+}  // namespace
+
+PlacementScore ScorePlacement(const int32_t board[kCells], const int32_t rest[4], const int32_t colours[4]) {
+  return ScoreColours(SurveyPlace(board, rest), colours);
 }
 
 int32_t FramesToLock(const Playfield& field, int32_t left_column) {
@@ -133,9 +201,9 @@
   StartAutopilot(pilot, false);
   pilot.target = kBottomRowStart + left_column;
   pilot.decision_pending = 0;
+  TargetRise(trip, pilot);  // once: the Board stays as it is during the trip
   int32_t* pos = trip.piece.pos;
   for (int32_t frames = 0; frames < kLockLookAhead; ++frames, ++trip.frame_counter) {
-    TargetRise(trip, pilot);
     AutopilotMove(trip, pilot);
     if (trip.frame_counter % 10 != 0) continue;
     // The gravity step locks a piece with either column resting, and
@@ -171,16 +239,26 @@
       if (column < lowest || column > highest) continue;
       int32_t rest[4];
       if (!RestingPlace(field.board, bottom_row, column, rest)) continue;
+      // The costs are the same for all four turns, so the column's best turn
+      // is the one of highest score, the first of equals.
+      const Surroundings place = SurveyPlace(field.board, rest);
+      Piece turned = piece;
+      int32_t best_turns = 0;
+      int32_t best_score = 0;
+      for (int32_t turns = 0; turns < 4; ++turns, RotateClockwise(turned)) {
+        const int32_t score = ScoreColours(place, turned.colour).total;
+        if (score <= best_score) continue;
+        best_turns = turns;
+        best_score = score;
+      }
+      // Costs never raise a rank, so the trip is played only when the score
+      // alone would beat the best rank so far.
+      if (best_score <= 0 || (found && best_score <= best->rank)) continue;
       const int32_t cost =
           kLockStepCost * (FramesToLock(field, column) / 10) + kSpawnColumnCost * SpawnColumnsHeight(rest);
-      Piece turned = piece;
-      for (int32_t turns = 0; turns < 4; ++turns, RotateClockwise(turned)) {
-        const int32_t score = ScorePlacement(field.board, rest, turned.colour).total;
-        if (score <= 0) continue;
-        const int32_t rank = score - cost;
-        if (!found || rank > best->rank) *best = Placement{column, turns, score, rank};
-        found = true;
-      }
+      const int32_t rank = best_score - cost;
+      if (!found || rank > best->rank) *best = Placement{column, best_turns, best_score, rank};
+      found = true;
     }
   }
   return found;
